On the result scaling panel of the options, a user sets a factor, a number of decimals and a unit name for each result line, but nothing shows what those values do together. A wrong factor or too few decimals only becomes apparent in the results themselves. Next to each line, show a fixed sample size converted with the values now in its fields, for example "1234 mm. = 1.234 m.", with a length times a width for the area lines. It should follow typing, use the current units name, and stay blank while the factor or the decimals field holds no number.

Each result line has a factor, a number of decimals, a unit name and an example label. According to the comment at the top, Retranslate sets every text, so the example label carries a fixed message and does not depend on what the user types. The three fields only make sense together, yet the panel never combines them. A user who enters 100 instead of 1000 gets no hint that the unit name no longer fits the factor.

I want a second label per line that does the conversion on a fixed size. A length of 1234 and a width of 567 work well, because their digits differ, which makes a shifted decimal point or a lost decimal easy to spot. A linear line converts 1234, and an area line converts the product, 699678. The text starts with the size in the units of the tables and ends with the result in the unit of the line.

The direction of the conversion is an inference from the defaults in Options. UnitsName is "mm.", SheetsLinearFactor is 1000 and SheetsLinearUnit is "m.", while the area factor of 1000000 goes with "sq.m.". Those pairs only make sense if the result is divided by the factor, so the sample divides too. The code that prints results probably does the same, and its rounding and decimal separator still have to be compared with QString::number in 'f' format.

Take the sheets' linear line with its defaults. At present the user sees 1000, 3 and "m." next to the fixed example. With the sample, the line also reads "1234 mm. = 1.234 m.". If the factor becomes 1000000 and the decimals become 0, the sample turns into "1234 mm. = 0 m.", which exposes the mistake at once. For the parts' area line with factor 1000000 and 3 decimals, the sample is "1234 x 567 mm. = 0.700 sq.m.", because 0.699678 is rounded to three places.

I considered writing the converted value into the existing example label. That would replace a translated text that users already know, and anything that reads the label would get a different string. A separate label leaves it alone. It also needs no translation, since it consists of numbers, unit names, an "x" and an equals sign. Column 5 of the grid is empty today and already takes the extra width, so the sample can go there without moving the other columns. The comment about that column has to change, because the column is no longer empty.

The sample has to follow typing, so I connect textChanged of all three fields. Connecting them straight to SetLinearCaptions would be shorter, but that function also resets the accessible names of the number fields. Doing that on every keystroke could disturb a screen reader in the middle of an entry. The connected lambda therefore sets just the sample of its own line.

The fields are not the only input, because the units name is part of the text as well. It lives in unitsName_ and can change while the fields keep their values, in which case textChanged is not emitted. SetLinearCaptions already depends on that name and already loops over the lines, so it refreshes the samples too. The label gets an object name built from kLineNames, like the unit field next to it, and the loop finds it by that name. This keeps the work inside the implementation, without another member in Line. Both places call SampleText, so the format is defined once.

An empty field must not produce a misleading sample. BoundedNumberEdit::number() returns no value when the text is not a number, and SampleText then returns an empty string. Otherwise number() is clamped to the range of the field. The factor field accepts nothing below 1, so the division cannot hit zero. Before the panel is filled, the number fields are probably empty, which leaves the samples blank.

Unit names are free text, and this raises two smaller points. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be interpreted as markup; setting Qt::PlainText rules that out. An empty name, or one made of spaces, should not leave a stray gap, so WithUnit writes the number alone in that case. A long unit name does widen the label, and with it the space the panel asks for. I accept that, because cutting off the text would hide the very unit the user is checking.

A test should fill the panel from default Options and check the sample texts of a linear and an area line. It should then change one factor and see that line's sample change while the others keep their text. Clearing the decimals field should blank the sample, and typing a digit should bring it back. A final case should call Show with a different UnitsName and identical scaling values, because that path relies on the refresh in SetLinearCaptions rather than on the field signals.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the options panel for result scaling. It holds four result lines in two
- * blocks, parts and then sheets; each line has a factor, a number of decimals, a unit name and an
- * example label. A two-choice parts location group sits below them. The kLineOptions table maps
+ * blocks, parts and then sheets; each line has a factor, a number of decimals, a unit name, an
+ * example label and a sample label. The sample shows a fixed size converted with the values now in
+ * the fields, and follows them as they change. A two-choice parts location group sits below the
+ * lines. The kLineOptions table maps
  * each line index to its three Options members, so Show and Apply handle all four lines in one
  * loop. Retranslate sets every text, and SetLinearCaptions then builds captions and accessible
  * names from those texts and from the units name that Show stores.
@@ -39,6 +41,31 @@
 };
 
 QString Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// The size that the samples convert, in the units of the tables.
+constexpr int kSampleLength = 1234;
+constexpr int kSampleWidth = 567;
+
+// A number followed by its unit; without a unit the number stands alone.
+QString WithUnit(const QString& number, const QString& unit) {
+  return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// The sample of line i, as in "1234 mm. = 1.234 m."; an area line converts length times width.
+// Empty while the factor or the decimals field holds no number.
+QString SampleText(std::size_t i, std::optional<double> factor, std::optional<double> decimals, const QString& unit,
+                   const std::string& unitsName) {
+  if (!factor || !decimals) return QString();
+  QString size = QString::number(kSampleLength);
+  double amount = kSampleLength;
+  if (i == kPartsArea || i == kSheetsArea) {
+    size += " x " + QString::number(kSampleWidth);
+    amount *= kSampleWidth;
+  }
+  // The factor field accepts nothing below 1, so the division is safe.
+  const QString result = QString::number(amount / *factor, 'f', static_cast<int>(*decimals));
+  return WithUnit(size, Trimmed(unitsName)) + " = " + WithUnit(result, unit.trimmed());
+}
 
 }  // namespace
 
@@ -79,6 +106,19 @@
       l.unit->setObjectName(QString(kLineNames[i]) + "Unit");
       l.unit->setMaxLength(kResultUnitLength);
       l.example = new QLabel(this);
+      auto* sample = new QLabel(this);
+      sample->setObjectName(QString(kLineNames[i]) + "Sample");
+      // The unit name is free text and must not be taken for markup.
+      sample->setTextFormat(Qt::PlainText);
+      grid->addWidget(sample, row, 5);
+      // Typing updates this one label only; the captions and accessible names stay untouched.
+      auto updateSample = [this, sample, i] {
+        const Line& line = lines_[i];
+        sample->setText(SampleText(i, line.factor->number(), line.decimals->number(), line.unit->text(),
+                                   unitsName_));
+      };
+      for (QLineEdit* edit : {static_cast<QLineEdit*>(l.factor), static_cast<QLineEdit*>(l.decimals), l.unit})
+        connect(edit, &QLineEdit::textChanged, this, updateSample);
       for (QWidget* w : {static_cast<QWidget*>(l.factor), static_cast<QWidget*>(l.decimals), static_cast<QWidget*>(l.unit)})
         w->setMaximumWidth(110);
       grid->addWidget(l.caption, row, 0);
@@ -90,8 +130,8 @@
     }
     grid->setRowMinimumHeight(row++, 10);
   }
-  // Column 5 is empty and takes all extra width, which keeps the five used columns packed to the
-  // left.
+  // Column 5 holds the samples and takes all extra width, which keeps the five columns before it
+  // packed to the left.
   grid->setColumnStretch(5, 1);
   column->addLayout(grid);
   location_ = new RadioGroup(this);
@@ -146,6 +186,10 @@
     const QString line = blockTitles_[i / 2]->text() + ", " + lines_[i].caption->text() + ", ";
     lines_[i].factor->setAccessibleName(line + heads_[0][0]->text());
     lines_[i].decimals->setAccessibleName(line + heads_[0][1]->text());
+    // The sample contains the units name, which can change while the fields keep their values.
+    findChild<QLabel*>(QString(kLineNames[i]) + "Sample")
+        ->setText(SampleText(i, lines_[i].factor->number(), lines_[i].decimals->number(), lines_[i].unit->text(),
+                             unitsName_));
   }
 }
 
